The easing curves repeat their formulas. The quadratic, cubic and back polynomials are typed out again for the Out and InOut variants, InOutBack spells the same cubic in both halves, Flash has two versions of its bend, and OutBounce repeats one parabola four times. A correction to one copy can easily miss another, and the symmetry between variants has to be checked by eye. Give these formulas a single definition wherever that leaves the results intact. Camera blends and tweens depend on these values, so any result in the normal float range must stay identical to the last bit.

The switch in evaluateEase treats related curves as unrelated formulas. InQuad is t * t, OutQuad is 1 - u * u, and InOutQuad contains a scaled version of each. The cubic cases repeat that pattern with one more factor. The back cubic appears in InBack, in both halves of InOutBack, and in a rearranged form in OutBack. Nothing is numerically wrong today. The weakness is that the relation between the variants exists only in the trailing comments, so a changed constant or sign in one copy would not reach the others.

The relation itself is simple. An Out curve is the In shape turned about the centre, 1 − f(1 − t). An InOut curve is the In shape at half size up to one half, followed by its reflection. I therefore want the shapes as small functions, inQuad, inCubic and inBack, and two templates, reflected and inThenOut, that build the other variants from whichever shape they receive. A template parameter is enough, because the quadratic and cubic shapes can be passed by name and the back shape can be passed as a lambda that captures its overshoot.

The main constraint is rounding. The portable functions exist so that a native run and a browser run produce the same trace, so I do not want a tidy-up to move even the last bit of a result. Scaling by a power of two is exact in binary floating point as long as nothing underflows, and that is what makes inThenOut safe for the polynomials. The present 2.0f * t * t rounds 2t² once, while 0.5f * (2t)(2t) rounds 4t² once and then halves it exactly, which gives the same float. The cubic has two roundings, and they occur on the same values up to a factor of two.

InOutCubic shows this with numbers. At t = 0.25 the present line computes 4 · 0.25³ = 0.0625, and the new one computes 0.5 · 0.5³ = 0.0625. At t = 0.75, u is 0.25, so the present line gives 1 − 4 · 0.25³ = 0.9375, and inThenOut gives 1 − 0.5 · 0.5³ = 0.9375. The branch at one half stays a strict less-than, so t = 0.5 still takes the second formula and yields exactly 0.5 for both the quadratic and the cubic.

InOutBack already works in the doubled variable x and multiplies by 0.5f, so it maps onto inThenOut operation for operation. The factor 1.525f stays in the case, because it belongs to the joined curve and not to the shape. With the default overshoot, s is about 2.5949, and at t = 0.25 both the present code and the new code give about −0.0997, the pull backwards before the curve starts forward.

OutBack is the exception among the back curves. Its present line evaluates (1 − a) + b, where a is the cubic term and b the square term, whereas reflected would evaluate 1 − (a − b). These are equal on paper, but they can round differently. I leave its arithmetic as it is and say why in a comment. Since no other case needs u after this, the variable moves into that case.

The same reasoning keeps the sine and exponential cases as they are. OutSine is a single sine, while reflecting InSine would compute a cosine and subtract twice. OutExpo takes the power of -10.0f * t, and a reflection would reach that exponent through extra subtractions that round. Forcing those families through the helpers would make the switch look more uniform at the price of changed results, so the comment above the shapes records that they keep their own formulas.

In flash the two bends are already a shape and its reflection. For a positive amplitude the swing is f raised to 1 + amplitude, and for a negative one it is 1 − (1 − f) raised to 1 − amplitude. When amplitude is negative, 1 − amplitude is the same number as 1 plus its absolute value, so one lambda serves both signs. With amplitude −1 and f = 0.25, both forms give 1 − 0.75² = 0.4375. The straight swing at amplitude 0 keeps its direct path and still does not go through pow.

In outBounce every branch evaluates n * t * t plus a height, after shifting t by some multiple of 1 / d. I considered a table of arcs with a loop, but four entries hardly justify one, and the thresholds read well as plain comparisons. A local arc lambda that takes the centre and the height keeps those comparisons visible. The first arc passes zeros for both, which changes nothing for a positive t. At t = 0.5 the second arc applies: the offset is about −0.04545, its parabola contributes 0.015625, and the result is 0.765625 both before and after.

There are two limits to the claim of identical bits. Results below the normal float range, which for the cubic needs t of roughly 1e-13 or less, may differ by one subnormal step, and no visible animation depends on that. A compiler that fuses multiplications and additions could also round the two forms differently. Such a build would already disagree with one that does not fuse, so the project probably avoids it, but the build flags are worth checking.

The signature of evaluateEase and its clamping stay as they are, so the camera director and the tween system need no change. The existing ease tests already check sampled values, the symmetry of curves around one half, and Out against reflected In within 1e-5. If I add a test later, it should compare InOutQuad, InOutCubic, InOutBack, OutBounce and bent Flash swings with the written-out formulas using exact equality, on both sides of each branch, because a tolerance would hide the rounding changes that this design sets out to avoid.

@@ -12,23 +12,36 @@
 constexpr float kBackDefault = 1.70158f;
 constexpr float kElasticPeriodDefault = 0.3f;
 
-// 1 − (1 − t)^2 and friends are written with u = 1 − t so the end point is exact.
+// The accelerating shapes, from which reflected() and inThenOut() build other curves. Sine,
+// Expo and OutBack keep their own formulas: built this way they would round differently.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inBack(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
+
+// The shape turned about (½, ½): 1 − f(1 − t), so the end point is exact.
+template <class Shape>
+float reflected(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// The shape at half size up to ½, then its reflection: f(2t)/2 | 1 − f(2 − 2t)/2.
+template <class Shape>
+float inThenOut(Shape shape, float t) {
+    return t < 0.5f ? 0.5f * shape(2.0f * t) : 1.0f - 0.5f * shape(2.0f * (1.0f - t));
+}
 
 float outBounce(float t) {
     // Four parabolas of falling height; the constants make them touch 1 at their joins.
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    const auto arc = [t](float centre, float height) {
+        const float x = t - centre / d;
+        return n * x * x + height;
+    };
+    if (t < 1.0f / d) return arc(0.0f, 0.0f);
+    if (t < 2.0f / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 float outElastic(float t, float amplitude, float period) {
@@ -48,8 +61,9 @@
     const int k = std::min(halfSwings - 1, static_cast<int>(u));
     const float f = u - static_cast<float>(k);
     float s = f;
-    if (amplitude > 0.0f) s = portable::pow(f, 1.0f + amplitude);
-    if (amplitude < 0.0f) s = 1.0f - portable::pow(1.0f - f, 1.0f - amplitude);
+    const auto bent = [amplitude](float x) { return portable::pow(x, 1.0f + std::abs(amplitude)); };
+    if (amplitude > 0.0f) s = bent(f);
+    if (amplitude < 0.0f) s = reflected(bent, f);
     return (k % 2 == 0) ? s : 1.0f - s;
 }
 
@@ -59,18 +73,15 @@
     // Exact end points for every curve, whatever the rounding inside.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float u = 1.0f - t;
     const float back = amplitude == 0.0f ? kBackDefault : amplitude;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;                                           // t²
-        case Ease::OutQuad: return 1.0f - u * u;                                   // 1 − (1 − t)²
-        case Ease::InOutQuad:                                                      // 2t² | 1 − (2 − 2t)²/2
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
-        case Ease::InCubic: return t * t * t;                                      // t³
-        case Ease::OutCubic: return 1.0f - u * u * u;                              // 1 − (1 − t)³
-        case Ease::InOutCubic:                                                     // 4t³ | 1 − (2 − 2t)³/2
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+        case Ease::InQuad: return inQuad(t);                                       // t²
+        case Ease::OutQuad: return reflected(inQuad, t);                           // 1 − (1 − t)²
+        case Ease::InOutQuad: return inThenOut(inQuad, t);                         // 2t² | 1 − (2 − 2t)²/2
+        case Ease::InCubic: return inCubic(t);                                     // t³
+        case Ease::OutCubic: return reflected(inCubic, t);                         // 1 − (1 − t)³
+        case Ease::InOutCubic: return inThenOut(inCubic, t);                       // 4t³ | 1 − (2 − 2t)³/2
         case Ease::InSine: return 1.0f - portable::cos(t * kPi * 0.5f);                 // 1 − cos(πt/2)
         case Ease::OutSine: return portable::sin(t * kPi * 0.5f);                       // sin(πt/2)
         case Ease::InOutSine: return 0.5f * (1.0f - portable::cos(t * kPi));            // (1 − cos πt)/2
@@ -78,16 +89,14 @@
         case Ease::OutExpo: return 1.0f - portable::exp2(-10.0f * t);                   // 1 − 2^(−10t)
         case Ease::InOutExpo:                                                      // 2^(20t−10)/2 | 1 − 2^(10−20t)/2
             return t < 0.5f ? 0.5f * portable::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * portable::exp2(10.0f - 20.0f * t);
-        case Ease::InBack: return (back + 1.0f) * t * t * t - back * t * t;        // (s+1)t³ − s·t²
-        case Ease::OutBack: return 1.0f - (back + 1.0f) * u * u * u + back * u * u;  // 1 + (s+1)(t−1)³ + s(t−1)²
+        case Ease::InBack: return inBack(t, back);                                 // (s+1)t³ − s·t²
+        case Ease::OutBack: {                                                      // 1 + (s+1)(t−1)³ + s(t−1)²
+            const float u = 1.0f - t;  // not reflected(): (1 − a) + b rounds unlike 1 − (a − b)
+            return 1.0f - (back + 1.0f) * u * u * u + back * u * u;
+        }
         case Ease::InOutBack: {
             const float s = back * 1.525f;
-            if (t < 0.5f) {
-                const float x = 2.0f * t;  // InBack on the first half, scaled to [0, ½]
-                return 0.5f * ((s + 1.0f) * x * x * x - s * x * x);
-            }
-            const float x = 2.0f * u;  // OutBack on the second half
-            return 1.0f - 0.5f * ((s + 1.0f) * x * x * x - s * x * x);
+            return inThenOut([s](float x) { return inBack(x, s); }, t);
         }
         case Ease::OutElastic: return outElastic(t, amplitude, period);
         case Ease::OutBounce: return outBounce(t);
